TRIM, LTRIM and RTRIM can strip nothing but blanks. When one of them is given a second operand, it ignores that operand and gives no hint of doing so, which makes it awkward to drop leading zeros, quotes or trailing dots from a text. When a second operand is present, its characters should be the ones stripped from the ends that the function works on, for 8-bit and wide texts alike, without ever cutting a surrogate pair in half. If that operand is null, the result should be null. With one operand, the results must stay as they are.

The five functions UPPER, LOWER, TRIM, LTRIM and RTRIM share one case in the string function node. That case looks at `first`, returns a null if it is null, and otherwise either maps the case or calls `Trimmed` with the `left` and `right` flags. `Trimmed` receives just the text and the two flags, so it has no way to learn about other characters. A second operand on the node is never read in this case, and its presence raises no error. The caller gets a plain blank trim that looks like a valid answer.

Two inputs show the effect. LTRIM of '00420' with '0' as second operand gives '00420' today, because the text has no leading blank. With the new lines it gives '420'. TRIM of 'xxabcxx' with 'x' gives 'xxabcxx' today and 'abc' afterwards. The second operand is a set of characters and not a word, so RTRIM of '3.500' with '0.' drops the two zeros, stops at the 5 and gives '3.5'.

I keep `Trimmed` as it is and put the new behaviour into a separate template, `TrimmedOf`. The blank rule in `Trimmed` covers a whole range of control codes, and expressing that range as a default set would make the common call slower and harder to read. Keeping the two apart also means that the one-operand form still goes through exactly the same function, which is the easiest way to keep its results. When a set is given, it replaces the blanks instead of adding to them, so ' xax ' with 'x' comes back unchanged.

Wide texts need care, because one character may take two UTF-16 units. Suppose the set holds U+1F600 and the text begins with U+1F601. Both start with the unit D83D, so a comparison unit by unit would strip that unit and leave a lone DE01 behind. I therefore compare whole characters. `PairAt` says whether a surrogate pair begins at an index, and `SetHolds` walks the set in steps of one character and compares only characters of equal width. For an 8-bit text `PairAt` is simply false, so the same template serves both kinds.

The right-hand loop in `TrimmedOf` needs its own bound. It looks two units back for a pair, and it may do so only when at least two units remain between `first` and `last`. Both loops stop once `first` meets `last`, so a text made up only of characters from the set ends as an empty text and never as a negative length. `TVldVariant` turns a stored empty text into a null, so LTRIM of '000' with '0' ends as a null.

For a null second operand I return a null, since the rule for these nodes is that a function of a null argument is null. One consequence deserves mention: because an empty text is stored as a null, an empty set also gives a null result and not the untouched text. I prefer that to a special case, because the node cannot tell the two apart by the time it sees the value. The null test now covers both operands and still sets a null of `type`.

The operands may differ in width. Converting a wide set down to 8 bits could turn a character that has no 8-bit form into some substitute, and the function would then strip that substitute from the text. So the wide branch is taken when either the text or the set is wide. The result is still stored with the same `type`, and the setters of `TVldVariant` convert into the value's own type, so an 8-bit text stays an 8-bit text. This mix is probably common, since literals may arrive as wide texts next to narrow columns.

UPPER and LOWER must not change. The second operand is fetched only when the operator is one of the trim functions, so a case function does not even evaluate it. I name that test `casing` and use it again in the 8-bit branch, which already asks the same question, so that the two places cannot drift apart.

Comparison is exact, with no folding of case: 'x' in the set does not strip 'X'. Two points remain to be checked elsewhere. One is that the parser passes a second argument of these functions on to the node, as a node can already hold more than one operand. The other is that the few byte values without a Windows-1252 character survive the way to UTF-16 and back when an 8-bit text meets a wide set.

A test should build the nodes directly and pin down the '00420', 'xxabcxx' and '3.500' examples in 8-bit and wide form. It should also cover a text stripped down to nothing, a null set, an 8-bit text with a wide set, and the two characters that share the unit D83D, at the start as well as at the end. One-operand calls with tabs and spaces at both ends belong there too, to hold the present results.

@@ -118,6 +118,45 @@
   // an empty text instead of a negative length.
   if (Right)
     while (last > first && blank(Text[last - 1])) --last;
+  return Text.substr(first, last - first);
+}
+
+// Whether a surrogate pair, one character in two UTF-16 units, begins at At. An 8-bit text has
+// none.
+template <class S>
+bool PairAt(const S& Text, size_t At) {
+  if constexpr (sizeof(typename S::value_type) == 1) return false;
+  else return At + 1 < Text.size() && (Text[At] & 0xFC00) == 0xD800 && (Text[At + 1] & 0xFC00) == 0xDC00;
+}
+
+// Whether Set holds the character of Width units that begins at At in Text. The set is walked by
+// whole characters, so half of a pair never matches half of another.
+template <class S>
+bool SetHolds(const S& Set, const S& Text, size_t At, size_t Width) {
+  for (size_t i = 0; i < Set.size();) {
+    const size_t width = PairAt(Set, i) ? 2 : 1;
+    if (width == Width && Set.compare(i, width, Text, At, Width) == 0) return true;
+    i += width;
+  }
+  return false;
+}
+
+// Like Trimmed, but drops the characters of Set instead of blanks. They compare exactly, without
+// folding case: '00420' trimmed on the left with the set '0' gives '420'.
+template <class S>
+S TrimmedOf(const S& Text, const S& Set, bool Left, bool Right) {
+  size_t first = 0, last = Text.size();
+  while (Left && first < last) {
+    const size_t width = PairAt(Text, first) ? 2 : 1;
+    if (!SetHolds(Set, Text, first, width)) break;
+    first += width;
+  }
+  while (Right && first < last) {
+    // Looks two units back only while two are left, so the step never passes first.
+    const size_t width = last - first >= 2 && PairAt(Text, last - 2) ? 2 : 1;
+    if (!SetHolds(Set, Text, last - width, width)) break;
+    last -= width;
+  }
   return Text.substr(first, last - first);
 }
 
@@ -425,30 +464,39 @@
     case doTRIM:
     case doLTRIM:
     case doRTRIM: {
-      if (first.GetIsNull()) {
+      // The trim functions take an optional second operand with the characters to trim. A null
+      // pointer stands for the one-operand form, which trims blanks; an operand that is present
+      // but null makes the result null.
+      const bool casing = Operator == doUPPER || Operator == doLOWER;
+      const TVldVariant* set = !casing && Operands.size() >= 2 ? Operands[1]->GetDataValue() : nullptr;
+      if (first.GetIsNull() || (set && set->GetIsNull())) {
         SetNullOfType(Value, type);
         break;
       }
       // TRIM leaves both flags true, LTRIM clears right and RTRIM clears left. The case functions
       // ignore them.
       const bool left = Operator != doRTRIM, right = Operator != doLTRIM;
-      if (IsWideValue(first)) {
+      // A wide set is not narrowed for an 8-bit text, as a character without an 8-bit form could
+      // then match another one. The result is stored in type either way.
+      if (IsWideValue(first) || (set && IsWideValue(*set))) {
         const std::u16string text = first.GetDataAsWideString();
         SetWideText(Value, type,
                     Operator == doUPPER   ? WideUpperCase(text)
                     : Operator == doLOWER ? WideLowerCase(text)
+                    : set                 ? TrimmedOf(text, set->GetDataAsWideString(), left, right)
                                           : Trimmed(text, left, right));
       } else {
         const TNarrowText text(first);
         std::string out;
-        if (Operator == doUPPER || Operator == doLOWER) {
+        if (casing) {
           const TVldCharTable& table = Operator == doUPPER ? ToUpperChars() : ToLowerChars();
           out.assign(text.View);
           // Maps byte by byte, so the length never changes. The cast to uint8_t is needed because
           // char may be signed, and a byte from 0x80 up would otherwise give a negative index.
           for (char& c : out) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
         } else {
-          out = Trimmed(std::string(text.View), left, right);
+          out = set ? TrimmedOf(std::string(text.View), std::string(TNarrowText(*set).View), left, right)
+                    : Trimmed(std::string(text.View), left, right);
         }
         SetText(Value, type, out);
       }
